The identification screen shows a blank white page when its loading animation is missing. That happens when the theme names no source for the animation, while an animation is still being downloaded, and after a download that fails. The user then has no sign that the session is being prepared and may think the app has hung.

Please show a simple moving indicator in the theme's primary colour at the loading animation's position in these cases. It should give way once the real animation arrives, and it should leave together with the loading view when the screen disappears. An animation that is available at once should look as it does today.

The loading view is an empty `AnimationView` until something calls `setAnimation` on it. In `startLoadingAnimation` that happens only inside the callback given to `LottieAnimationExtension::loadedFrom`. The whole visible sign of progress therefore depends on that callback running, and on it receiving a usable animation. Nothing in the function deals with the time before the callback or with a callback that brings nothing.

There are three ways to end up with an empty view. The source may be absent, in which case `source.value_or("")` passes an empty text, and `loadedFrom` is documented never to run its completion for that. The source may be a URL that is not cached yet, so the completion comes later on the main queue. Or the download may fail, and then the completion runs with a null animation, which the present callback hands straight to `setAnimation` and then asks the view to play.

The first case is an ordinary configuration and not an accident. A blank text from the server for an animation key leaves that key without a source, so that screens can fall back to still images. This screen has no still image to fall back to, so it needs something of its own that depends on neither a file nor the network.

I want that something to be built from plain views. Three vertical bars whose opacity rises and falls in turn read as activity, and they need only `View`, a background colour and `setAlpha`. Custom drawing would bring in the graphics context for no gain, and a second bundled animation would have the same dependency on a resource that I am trying to get away from.

For the movement I use a `DisplayLink`, which calls back once per frame with a time stamp. `View::animate` is the obvious alternative, but an endless pulse would mean restarting animations from completions, or relying on repeat options. Computing the opacity directly from the time stamp keeps no state between frames, and a skipped frame does no harm.

The link must not outlive its usefulness. The bars start it in `didMoveToWindow` when they have a window, and invalidate and drop it when they have none. That also suits a host that loads the view before putting it on screen, because the link is not created until a window is there. Since `invalidate` stops a link for good, a return to a window makes a new one. The destructor stops it too, which matters because the callback captures `this`.

The bars go inside the `loading` view and not beside it in the navigation controller's view. The class then needs no new member, and the existing `loading->removeFromSuperview()` in `viewDidDisappear` takes the bars off the screen along with it. The member still holds `loading`, and so the bars as its subview, but the loss of the window should stop their link. I rely here on a removal reaching `didMoveToWindow` in nested views, which is probably how `View` works.

An `AnimationView` without an animation probably has no intrinsic size, and its existing constraints only cap it at 50 in each direction. I therefore pin the bars' own size, centre them on `loading`, and require `loading` to be at least as wide and as high as they are. The bars take 30 by 24 points, which fits under the cap of 50, so the constraints do not conflict. Once the bars are gone, a constraint that names them is left out of the layout pass, so the arriving animation is sized as before.

Timing decides when the bars are added. A bundle or cached animation arrives before `loadedFrom` returns, so adding the bars first would insert and remove views for nothing on the most common path. Instead I construct them before the call, because the callback needs a weak reference to them, and add them afterwards only if `loading->animation()` is still null. When the animation is already there, the function returns and the unused bars are released.

In the callback the bars are removed only if the animation is not null. A failed download therefore leaves them moving, which is right because the session may still be under preparation. The other calls in the callback stay as they are, including what they do with a null animation, so I do not alter the state of the view in the failed case beyond keeping the bars.

Take a theme without a source. At present the callback never runs, `loading` stays without an animation, and the user sees only the white background. With the bars, `loading->animation()` is null after the call, so they are added and pulse over a period of 1.2 seconds. At time stamp 0 the first bar has opacity 1 and the other two have 0.4375. At 0.4 seconds the second bar has opacity 1 and its neighbours have 0.4375. No bar falls below 0.25.

Now take a bundle animation. At present the callback runs inside `loadedFrom`, sets the animation, colours it and plays it in a loop. The same calls run in the new version. The weak reference to the bars still locks at that point, and removing a view that has no superview should be harmless. The check that follows finds an animation and returns, so `loading` gets neither a subview nor a constraint.

One more order is worth considering: a download that arrives after the screen has disappeared. The weak reference to `loading` still locks as long as the screen is alive, so the callback removes the bars from the detached view and sets the animation there. Nothing becomes visible again, because `viewDidDisappear` has taken `loading` away and does not add it back. The comment in that function should mention the bars, since they leave by the same call.

A test should pin down the observable results. With the loading key emptied through `KavriAnimationAssets::setAssets`, `loading` has one subview after the view loads, and the opacities inside it change as the clock advances. With a bundle animation it has no subviews. A download that succeeds leaves no subview, while one that fails leaves the bars. After `viewDidDisappear`, `loading` has no superview in either case.

@@ -7,13 +7,23 @@
  * before hiding them, and then tells the delegate. viewWillAppear saves that state only on the
  * first appearance, so later appearances never overwrite the original with the hidden state set
  * here.
+ *
+ * While there is no loading animation to play (the theme names none, its download is still under
+ * way or has failed), pulsing bars made of plain views stand in its place.
  */
 #include "kavri/KavriInitialViewController.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+
+#include "platform/dispatch/DisplayLink.hpp"
 #include "platform/dispatch/MainThread.hpp"
 #include "platform/ui/AnimationView.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/View.hpp"
 #include "theme/KavriAnimationAssets.hpp"
 #include "theme/KavriStyle.hpp"
 #include "theme/extension/LottieAnimationExtension.hpp"
@@ -25,6 +35,61 @@
 // this large either way.
 constexpr double kLoadingAboveCentre = 150;
 constexpr double kLoadingMaxSize = 50;
+
+// The bars shown while there is no loading animation, in points; together they stay within
+// kLoadingMaxSize.
+constexpr size_t kBarCount = 3;
+constexpr double kBarWidth = 6;
+constexpr double kBarHeight = 24;
+constexpr double kBarSpacing = 6;
+constexpr double kBarsWidth = kBarCount * (kBarWidth + kBarSpacing) - kBarSpacing;
+// The lowest opacity of a bar, and the seconds from one full opacity of a bar to its next.
+constexpr double kBarFaintest = 0.25;
+constexpr double kBarPeriod = 1.2;
+
+// Bars in the primary colour whose opacity rises and falls one after the other. They need no
+// resource, and they move only while they are in a window.
+class LoadingBars : public platform::View {
+public:
+    LoadingBars() : View(platform::Rect{{0, 0}, {kBarsWidth, kBarHeight}}) {
+        for (size_t i = 0; i < kBarCount; ++i) {
+            const double left = static_cast<double>(i) * (kBarWidth + kBarSpacing);
+            auto bar = std::make_shared<platform::View>(platform::Rect{{left, 0}, {kBarWidth, kBarHeight}});
+            bar->setBackgroundColor(KavriStyle::color(KavriStyle::Color::Primary));
+            addSubview(bar);
+        }
+        showPulse(0);
+    }
+    ~LoadingBars() override { stopPulse(); }
+
+    void didMoveToWindow() override {
+        View::didMoveToWindow();
+        if (!window()) {
+            stopPulse();
+        } else if (!link) {
+            link = std::make_unique<platform::DisplayLink>([this](double timestamp) { showPulse(timestamp); });
+            link->start();
+        }
+    }
+
+private:
+    // An invalidated link cannot run again, so the next window gets a new one.
+    void stopPulse() {
+        if (link) link->invalidate();
+        link.reset();
+    }
+
+    void showPulse(double timestamp) {
+        const auto& bars = subviews();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const double phase = timestamp / kBarPeriod - static_cast<double>(i) / kBarCount;
+            const double strength = (1 + std::cos(2 * std::numbers::pi * phase)) / 2;
+            bars[i]->setAlpha(kBarFaintest + (1 - kBarFaintest) * strength);
+        }
+    }
+
+    std::unique_ptr<platform::DisplayLink> link;
+};
 
 }  // namespace
 
@@ -87,17 +152,39 @@
 void KavriInitialViewController::startLoadingAnimation() {
     const auto source = KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_global_animationUrl_loading);
     std::weak_ptr<platform::AnimationView> weakLoading = loading;
-    // A bundle or cached animation arrives before this returns, a download later on the main queue.
+    // Made before the load so that its callback can take them away; they are added below only
+    // when they are needed.
+    auto bars = std::make_shared<LoadingBars>();
+    std::weak_ptr<platform::View> weakBars = bars;
+    // A bundle or cached animation arrives before this returns, a download later on the main
+    // queue. Without a source the callback never runs.
     LottieAnimationExtension::loadedFrom(
-        source.value_or(""), [weakLoading](std::shared_ptr<platform::LottieAnimation> animation) {
+        source.value_or(""), [weakLoading, weakBars](std::shared_ptr<platform::LottieAnimation> animation) {
             auto view = weakLoading.lock();
             // The view may already be gone by the time a downloaded animation arrives.
             if (!view) return;
+            // A failed download brings no animation, and the bars then stay.
+            auto shownBars = weakBars.lock();
+            if (animation && shownBars) shownBars->removeFromSuperview();
             view->setAnimation(std::move(animation));
             LottieAnimationExtension::setFilterColor(*view, KavriStyle::color(KavriStyle::Color::Primary));
             view->backgroundBehavior = platform::LottieBackgroundBehavior::pauseAndRestore;
             view->play(0, 1, platform::LottieLoopMode::loop);
         });
+    if (loading->animation()) return;
+
+    // Inside the loading view, the bars share its place and leave the screen with it. It has no
+    // content of its own yet, so it is made at least as large as they are.
+    loading->addSubview(bars);
+    bars->translatesAutoresizingMaskIntoConstraints = false;
+    platform::LayoutConstraint::activate({
+        bars->centerXAnchor().constraint(loading->centerXAnchor()),
+        bars->centerYAnchor().constraint(loading->centerYAnchor()),
+        bars->widthAnchor().constraint(kBarsWidth),
+        bars->heightAnchor().constraint(kBarHeight),
+        loading->widthAnchor().constraintGreaterThanOrEqual(bars->widthAnchor()),
+        loading->heightAnchor().constraintGreaterThanOrEqual(bars->heightAnchor()),
+    });
 }
 
 void KavriInitialViewController::sessionEnded(KavriSDK::IdentResult result, const std::string& message) {
@@ -130,8 +217,8 @@
 
 void KavriInitialViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // The animation is removed once the screen leaves, and nothing adds it back on a later
-    // appearance.
+    // The animation is removed once the screen leaves, with the bars that may stand in for it,
+    // and nothing adds it back on a later appearance.
     loading->removeFromSuperview();
 }
 
